The AS unit test programs the chip through bare register offsets, window numbers and shifted literals. A line such as a write of `TOP` to offset 0x60 of window 1 makes sense only through its trailing comment, and the poll in `send` has no comment beside it at all. The message length 128 is also repeated by hand wherever a message is declared, filled or checked. Please make the register accesses and the message size readable from the code itself. The addresses, values, access order, printed text and exit status must stay as they are.

The program talks to the unit through the macros `GLOBAL`, `SEND` and `RECEIVE`, which turn a register offset, and in the last two also a window number, into an address. The macros hide the base arithmetic, but every caller still passes raw numbers. `SEND(1, 0x48)` in the polling loop is the worst case, because nothing on that line says that the register holds the delivered counter or that window 1 is the sending one.

The setup in `_start` is better documented, since each write except that of the FIFO address has a comment at its end. Even so, the comment carries the whole meaning. If someone mistypes 0x60 as 0x68, the line still looks plausible and the comment still claims that pointer 0 becomes valid. With a name in the place of the offset, the number is written once, next to its neighbours from the same register group, where it is easier to compare with a register description.

I want names for three kinds of number: register offsets, window numbers and field values. The offsets go into three groups, one for each address macro, and the window registers carry a `SEND_` or `RECEIVE_` prefix. The prefix matters because offset 0x00 exists in both kinds of window, and a mismatch such as `SEND(SENDER, RECEIVE_FIFO)` then stands out on reading. The two windows become `SENDER` for 1 and `RECEIVER` for 5.

A struct laid over the register window would be the other obvious approach. I decide against it because the program uses only a few scattered offsets, so a struct would need padding members whose sizes have to be right, and it would replace the volatile accesses in `put` and `get`. Plain defines fit the style already used for `TOP` and the address macros, and they leave the way each access is made untouched.

For values, the number 56 appears three times as a shift: in the check of the allocation pick, in the receive pointer and in the delivered counter. I use `TOP_BYTE(n)` to place a number in the top byte of a register and `FROM_TOP_BYTE(value)` to read it back. The limit on dot messages is shifted by 57 instead, so it must not go through the same macro. It gets its own `DOT_MESSAGES(n)`, which keeps that difference visible.

The poll needs some care. Today it shifts the register right by 56 and compares the result with `count`, so whatever is in the lower 56 bits is ignored. Comparing the raw register with `TOP_BYTE(count)` would look tidier, but it would also demand that those lower bits are zero. I therefore keep the right shift. The allocation check is the opposite case: it compares the whole register with 127 in the top byte, and it keeps doing exactly that.

The polling address shows that nothing moves. Under the present line, `SEND(1, 0x48)` is `AS + 0x10000 + 0x200 * 1 + 0x48`, which is `AS + 0x10248`. Under the new line, `SEND(SENDER, SEND_DELIVERED)` expands to the same expression, because `SENDER` is 1 and `SEND_DELIVERED` is 0x48. If the register reads 0x0200000000000000, both versions get 2 and match a `count` of 2.

The receive pointer is a second example. The present code writes `5ul << 56`, which is 0x0500000000000000, to offset 0x80 of window 1. `TOP_BYTE(RECEIVER)` casts 5 to `unsigned long` before shifting, so it gives the same 0x0500000000000000. The cast is necessary, since `RECEIVER` is a plain `int` constant and shifting it by 56 without the cast would be undefined. Likewise `DOT_MESSAGES(4)` gives 0x0800000000000000, just as `4ul << 57` does.

The value `TOP | TOP >> 1` sets the two highest bits, and its comment says that this means no wake-up and no interrupt. The line does not say which bit stands for which, so I name the pair as a whole, `QUIET`, instead of guessing at two separate names. Its expansion is in parentheses, so it stays safe inside a larger expression. `VALID` and `ROUTE_A` are both `TOP`, but separate names let each write say what that bit means there.

The message length has the same weakness in a smaller form. The number 128 is the size and alignment of `message`, the bound of the loop that fills it, the bound of the loop in `arrived`, and the FIFO offset at which the second message is expected. `MESSAGE_SIZE` ties these together, so `arrived(MESSAGE_SIZE, 0x80)` says that the second entry begins one message after the first. It stays a plain `int` constant, so the loop comparisons keep their types, and the offset still converts to the `unsigned long` parameter `at`.

The remaining bare result is `cr0 == 8`, where the printed text already calls the accepted state CR0 LT. Naming it `CR0_LT` lets the condition and the message agree. I leave the seeds 0x10 and 0x80 alone, because they are arbitrary fill values and not hardware facts. The number 4096 for the FIFO also stays, since it is used only in that one declaration.

The existing checks are the right ones to pin this down, and none of them should change. With a unit present, the run should still report both deliveries, find both FIFO entries intact and end with status 0. Without a unit, the first check should still print its message and stop with status 0. The order of the writes in `_start` also has to remain as it is, because the unit may depend on it, so I keep each write in its present position.

@@ -13,7 +13,40 @@
 #define SEND(w, r) (AS + 0x10000 + 0x200 * (w) + (r))
 #define RECEIVE(w, r) (AS + 0x20000 + 0x200 * (w) + (r))
 
-static unsigned char message[128] __attribute__((aligned(128)));
+/* Registers of the whole unit, for GLOBAL. */
+#define CLASS_0_ROUTE 0x08
+#define DOT_LIMIT 0x20
+#define WINDOW_PICK 0x30
+
+/* Registers of a send window, for SEND. */
+#define SEND_CONTROL 0x00
+#define SEND_DELIVERED 0x48
+#define SEND_POINTER_VALID 0x60
+#define SEND_POINTER_0 0x80
+
+/* Registers of a receive window, for RECEIVE. */
+#define RECEIVE_CONTROL 0x00
+#define RECEIVE_FIFO 0x08
+#define RECEIVE_OFFSET 0x18
+#define RECEIVE_NOTICE 0x38
+
+/* Values of those registers. */
+#define VALID TOP
+#define ROUTE_A TOP
+#define QUIET (TOP | TOP >> 1) /* no wake-up, no interrupt */
+#define DOT_MESSAGES(n) ((unsigned long)(n) << 57)
+#define TOP_BYTE(n) ((unsigned long)(n) << 56)
+#define FROM_TOP_BYTE(value) ((value) >> 56)
+
+/* The windows this program uses, and the one a fresh unit picks first. */
+#define SENDER 1
+#define RECEIVER 5
+#define FIRST_PICK 127
+
+#define CR0_LT 8 /* the unit accepted the message */
+#define MESSAGE_SIZE 128
+
+static unsigned char message[MESSAGE_SIZE] __attribute__((aligned(MESSAGE_SIZE)));
 static unsigned char fifo[4096] __attribute__((aligned(4096)));
 
 static void put(unsigned long address, unsigned long value)
@@ -72,18 +105,18 @@
    answers the polls, 0 when it never arrived. */
 static unsigned long send(unsigned char seed, unsigned long count)
 {
-    for (int i = 0; i < 128; i++)
+    for (int i = 0; i < MESSAGE_SIZE; i++)
         message[i] = (unsigned char)(seed + i);
     unsigned long cr0 = pbt_dot(message);
-    print(cr0 == 8 ? "pbt. accepted (CR0 LT)\n" : "pbt. not accepted\n");
+    print(cr0 == CR0_LT ? "pbt. accepted (CR0 LT)\n" : "pbt. not accepted\n");
     for (unsigned long polls = 1; polls < 1000000; polls++)
-        if ((get(SEND(1, 0x48)) >> 56) == count) return polls;
+        if (FROM_TOP_BYTE(get(SEND(SENDER, SEND_DELIVERED))) == count) return polls;
     return 0;
 }
 
 static int arrived(unsigned long at, unsigned char seed)
 {
-    for (int i = 0; i < 128; i++)
+    for (int i = 0; i < MESSAGE_SIZE; i++)
         if (fifo[at + i] != (unsigned char)(seed + i)) return 0;
     return 1;
 }
@@ -91,19 +124,19 @@
 void _start(void)
 {
     /* A unit answers its first allocation pick with window 127; without one the program stops. */
-    if (get(GLOBAL(0x30)) != 127ul << 56) {
+    if (get(GLOBAL(WINDOW_PICK)) != TOP_BYTE(FIRST_PICK)) {
         print("no AS unit at 0x80000000\n");
         for (;;)
             syscall3(1, 0, 0, 0);
     }
-    put(GLOBAL(0x08), TOP);        /* class 0: route A */
-    put(GLOBAL(0x20), 4ul << 57);  /* up to 4 dot messages in the unit */
-    put(SEND(1, 0x00), TOP);       /* window 1 valid, index mode 0 */
-    put(SEND(1, 0x80), 5ul << 56); /* its receive pointer 0: window 5 */
-    put(SEND(1, 0x60), TOP);       /* pointer 0 valid */
-    put(RECEIVE(5, 0x00), TOP);    /* window 5 valid */
-    put(RECEIVE(5, 0x08), (unsigned long)fifo);
-    put(RECEIVE(5, 0x38), TOP | TOP >> 1); /* no wake-up, no interrupt */
+    put(GLOBAL(CLASS_0_ROUTE), ROUTE_A);
+    put(GLOBAL(DOT_LIMIT), DOT_MESSAGES(4)); /* at most so many in the unit */
+    put(SEND(SENDER, SEND_CONTROL), VALID);  /* index mode 0 */
+    put(SEND(SENDER, SEND_POINTER_0), TOP_BYTE(RECEIVER));
+    put(SEND(SENDER, SEND_POINTER_VALID), VALID); /* pointer 0 */
+    put(RECEIVE(RECEIVER, RECEIVE_CONTROL), VALID);
+    put(RECEIVE(RECEIVER, RECEIVE_FIFO), (unsigned long)fifo);
+    put(RECEIVE(RECEIVER, RECEIVE_NOTICE), QUIET);
 
     int ok = 1;
     unsigned long polls = send(0x10, 1);
@@ -111,9 +144,10 @@
     ok &= polls != 0 && arrived(0, 0x10);
     print(arrived(0, 0x10) ? "FIFO entry 0 holds it\n" : "FIFO entry 0 differs\n");
     polls = send(0x80, 2);
-    ok &= polls != 0 && arrived(128, 0x80);
-    print(arrived(128, 0x80) ? "FIFO entry 1 holds the second\n" : "FIFO entry 1 differs\n");
-    print_number("receive offset: ", get(RECEIVE(5, 0x18)));
+    ok &= polls != 0 && arrived(MESSAGE_SIZE, 0x80);
+    print(arrived(MESSAGE_SIZE, 0x80) ? "FIFO entry 1 holds the second\n"
+                                      : "FIFO entry 1 differs\n");
+    print_number("receive offset: ", get(RECEIVE(RECEIVER, RECEIVE_OFFSET)));
     for (;;)
         syscall3(1, ok ? 0 : 1, 0, 0);
 }
